When the colour list's rows are restored by undo, the selection keeps its row number, not its thread. If the restored state has an extra row above the selected one, or the rows in another order, a different thread ends up selected without any sign of it, and the user's next command may then act on the wrong colour.

After a restore, the selection should stay on the thread that was selected, including when the undone step changed that thread's colour, mark or code in place. If the thread is not in the restored rows, nothing should be selected. The row counter and notifications stay as they are.

RestoreUndoState currently assigns the saved rows to rows_ and then makes a single check: if selected_ is at or beyond Count(), it becomes -1. Otherwise the number is left alone. So the selection survives as a position, and nothing asks whether the row at that position is still the thread the user picked. That is harmless when the restored state has the same rows in the same order, and wrong as soon as rows above the selection appear, vanish or move.

A concrete case shows it. Suppose the list holds green and blue with blue selected, so selected_ is 1, and undo brings back a state of red, green, blue. The present lines keep 1 because 1 is below the new count of 3, and index 1 is now green. With the lookup I have in mind, index 1 is compared with the blue row, does not match, and the search finds blue at index 2, so selected_ becomes 2.

The header promises for Sort that the selection follows its row, so a user has reason to expect the same from undo. Sort can track original indexes because it moves the rows itself. RestoreUndoState receives a finished vector with no link to the old positions, so index tracking is not available here. The thread has to be recognised by its contents instead.

Full equality of ZColourListRow would be too strict, since it also compares sequence, cells, shapes and state. Renumbering changes sequence and a recount changes the figures, yet the row is still the same thread. I therefore compare colour, mark and threadCode. I check the old position first, so if several rows are identical in those three fields and one of them sits at the old position, the selection does not jump to the topmost one.

An exact match is not enough, because the undone step may be the very change that altered the selected row. If a thread was recoloured from red to blue and that is undone, no restored row is blue with the same mark, but the row at the old position still carries the mark. If the mark was changed, the row there still carries the colour. So when no exact match exists, I accept the old position if it shares the colour or the mark. Today's code already keeps the position in those cases, and they must not get worse.

After that, one more search by colour helps when a mark or code change is undone together with a different row order. I do not search by mark alone. ZMarkTable::Assign hands a new thread the first sequence mark that no entry uses, so a freed mark can pass to another thread, and finding it somewhere else in the list proves little. At the old position, the mark has the position as supporting evidence; anywhere else it has none.

If none of these steps finds a row, the selection becomes -1. This is a deliberate difference from today for positions that are still in range. Take a list C, A, B with C selected at index 0, restored to A, B, where A has neither C's colour nor C's mark. The present lines leave 0, which is now A. The new lines find no C and clear the selection. Having nothing selected is safer than quietly pointing at a thread nobody chose. A selection that is already -1 stays -1, because the lookup is skipped entirely.

The order of operations matters: the lookup has to run before rows_ is overwritten, because it reads the selected row from rows_. Doing it first also avoids copying that row. The selection is set only to valid rows or -1, probably throughout the class, so indexing rows_ with a non-negative selected_ should be safe; the new lookup keeps that true for restores, since it returns either an index inside the restored rows or -1.

The colour search is the same top-down scan that FindRow already does, only over another vector. I move that loop into a file-local function and let FindRow call it, so there is one definition of the first row with a colour, and FindRow returns exactly what it returns now. Everything new can live in this file, so the class declaration is untouched. The cost is at most two short scans per restore, which is negligible for a list of this kind.

A test should pin the red, green, blue case, a reordered state, a recolour and a mark change undone in place, and the C, A, B case ending at -1. It should also check that restoring a state with identical rows leaves the selection where it is, that Counter() is unchanged, and that RestoreUndoState still sends no notification, because RefreshAfterUndo does that. The comment in RestoreUndoState says that the selection survives if it is still in range, which stops being true, so it has to be reworded, and the file's opening comment should mention the lookup next to Sort.

@@ -3,7 +3,8 @@
  * swatch geometry that the window uses. DeleteRow, Clear, Select, Renumber and Sort report through
  * Changed to the listener; AddRow calls the listener directly, and RestoreUndoState leaves the
  * report to RefreshAfterUndo. Sort keeps the selection on the same row by tracking original
- * indexes. AddThread links the mark table, the list and the undo records when a thread is added.
+ * indexes; RestoreUndoState keeps it on the same thread by looking that thread up in the restored
+ * rows. AddThread links the mark table, the list and the undo records when a thread is added.
  */
 #include "palette/zcolourlist.h"
 
@@ -22,6 +23,38 @@
 
 constexpr char kMenuEnglish[] = "@<`1;Change Mark`701;Change Color`702;-;LinePattern`703;-;Delete`706;>;@>";
 constexpr char kMenuJapanese[] = "@<`1;マークの変更`701;色の変更`702;-;線種の変更`703;-;削除`706;>;@>";
+
+// The first row, from the top, with this colour; -1 when none.
+int FirstRowOfColour(const std::vector<ZColourListRow>& rows, ZColour colour) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].colour == colour) return int(i);
+    return -1;
+}
+
+// Whether two rows show the same thread. The sequence number and the counts are left out, because
+// renumbering and recounting change them while the thread stays the same.
+bool SameThread(const ZColourListRow& a, const ZColourListRow& b) {
+    return a.colour == b.colour && a.mark == b.mark && a.threadCode == b.threadCode;
+}
+
+// Where the thread of `wanted`, a row that stood at index `place` (0 or more), is in another state
+// of the rows; -1 when it is not there.
+int PlaceInState(const std::vector<ZColourListRow>& state, const ZColourListRow& wanted, int place) {
+    const bool inRange = place < int(state.size());
+    // The old place comes first, so that among identical rows the selection does not jump.
+    if (inRange && SameThread(state[size_t(place)], wanted)) return place;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (SameThread(state[i], wanted)) return int(i);
+    // No identical row: the thread's own colour, mark or code may differ between the two states.
+    // Example: a red row recoloured to blue is found at its old place by its mark.
+    if (inRange) {
+        const ZColourListRow& there = state[size_t(place)];
+        if (there.colour == wanted.colour || there.mark == wanted.mark) return place;
+    }
+    // Elsewhere only the colour counts: a freed mark goes to the next new thread, so an equal mark
+    // in another place may belong to a different thread.
+    return FirstRowOfColour(state, wanted.colour);
+}
 
 }  // namespace
 
@@ -119,9 +152,7 @@
 }
 
 int ZColourList::FindRow(ZColour colour) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].colour == colour) return int(i);
-    return -1;
+    return FirstRowOfColour(rows_, colour);
 }
 
 bool ZColourList::ThreadCodeOf(ZColour colour, std::string& code) const {
@@ -254,10 +285,13 @@
 }
 
 void ZColourList::RestoreUndoState(const std::vector<ZColourListRow>& state) {
-    // Only the rows are replaced: the counter and the listener are untouched, and the selection
-    // survives if it is still in range.
+    // The selection follows its thread into the restored rows and is cleared when the thread is not
+    // among them. Example: with blue selected in {green, blue}, restoring {red, green, blue} moves
+    // the selection from 1 to 2. The lookup reads the selected row, so it comes before the rows are
+    // replaced.
+    if (selected_ >= 0) selected_ = PlaceInState(state, rows_[size_t(selected_)], selected_);
+    // The counter and the listener are untouched.
     rows_ = state;
-    if (selected_ >= Count()) selected_ = -1;
 }
 
 void ZColourList::RefreshAfterUndo() {
